When the connection breaks in the middle of a download, `Start` gives up, although the callback already holds a good part of the file. A short network drop therefore costs the caller the whole download. `Start` should recover and fetch the missing rest when the server identifies the file's version with a strong ETag. It must not mix bytes of two versions, exceed today's time limit or ignore `Stop`. If recovery fails, callers should get today's false and result code; after recovery, `ResponseCode` should give the first reply's status. Also, `Start(0)` after a `Start` with an offset must begin at byte 0.

`Start` runs `curl_easy_perform` once and takes whatever code comes back as the final result. The comment above it gives the reason: a repeat from the same offset would hand the callback bytes it already has. That argument rules out a blind repeat, but not a request for the bytes that are still missing. The real cause is that nobody counts what has been delivered, so `Start` does not know where the missing part begins.

The second problem is in the same function. `CURLOPT_RESUME_FROM_LARGE` is set only when `resumeFrom` is not 0, and options stay on a libcurl handle between transfers. A `Start(600)` followed by a `Start(0)` on the same object therefore asks for byte 600 onwards again. Since continuing has to move this option for each request anyway, I set it for every request, including to 0, and put it back to 0 at the end.

Take a 1000-byte file with the ETag `"v7"` whose connection drops after 600 bytes. Today `Start(0)` returns false with `CURLE_PARTIAL_FILE`, and the callback has seen 600 bytes. With the new code, `next` stands at 600 after the break. A request from 600 with `If-Range: "v7"` follows after one second. A 206 whose range begins with `bytes 600-` then supplies the other 400 bytes, and `Start` returns true.

The danger is that the file changes on the server between the two requests. Joining 600 old bytes to 400 new ones would give a corrupt file and report success, which is worse than a failed download. I therefore continue only when the first reply carried a strong ETag, one that begins with a double quote. Weak tags, which begin with `W/`, do not promise identical bytes. Without a strong tag, a break ends `Start` as it does today.

`If-Range` asks the server to send the full file with 200 when the version differs, but I do not rely on the server alone. `Fits` requires status 206, a `Content-Range` that begins at the offset asked for, and the same ETag as the first reply. The write hook checks this before the callback gets any byte of a continued reply. If `"v7"` has become `"v8"`, the hook returns 0, libcurl ends the transfer, and the callback keeps just its 600 bytes.

One case never reaches the write hook. If the changed file is exactly 600 bytes long, libcurl may regard a resume from 600 as already complete and return `CURLE_OK` without a body. `Request` therefore applies `Fits` to a successful continuation as well and turns a mismatch into `CURLE_RANGE_ERROR`. That code is not in the list of `LinkBroke`, so no further request follows.

The failures worth another request are those of the connection itself: refused, broken while sending or receiving, an empty reply, a short body, or a reset HTTP/2 stream. An HTTP error or an exceeded size limit would probably come back the same way, so neither is repeated. Time-outs are left out on purpose, because a download that has used up its time should not be given more.

The download limit has to cover the whole of `Start`. If each continuation got the full 1800 seconds, four requests could take two hours. `Run` fixes a deadline before the first request, and each continuation gets only the whole seconds that remain. The check for `left <= 0` matters because libcurl reads a time-out of 0 as no limit at all.

A dropped connection often needs a moment to come back, so I wait 1, 2 and 4 seconds before the three continuations. `Stop` has to work during that wait, when no progress hook runs. The wait therefore sleeps in steps of 50 milliseconds and looks at `m_stop`, and a stop ends with `CURLE_ABORTED_BY_CALLBACK`, the code a stopped download has now. The cost is that a download which cannot be rescued fails some seconds later than before.

Callers should not have to learn new outcomes. When continuing does not succeed, `Continue` returns the code of the first break, so `TransferResult` still says `CURLE_PARTIAL_FILE` in the example. On success, the last reply is a 206 even though the caller asked for the file from the start. I read the status straight after the first request, so `ResponseCode` reports 200 there. A failed download still leaves `m_responseCode` alone.

The bookkeeping belongs to one `Start`, so it lives in a local `Transfer` and not in the object, which also leaves the class declaration unchanged. The handle outlives that local, however. Before it returns, `Run` puts `OnData` and the object pointer back and clears the header hook, so that no later transfer on the handle writes through a dead pointer. The progress hook keeps taking the object itself and needs no change.

Continuing at the level of the callers would be the alternative, because `Start` accepts an offset. Each caller would then have to count bytes, keep the ETag and check the reply, and `Start` offers no way to send `If-Range`. The image download, for instance, passes a callback and calls `Start(0)`; it gains the recovery without any change. Its callback also sees each byte once, so a size count kept there stays right.

A few starting conditions need care. If no body byte has arrived, there is nothing to continue from, so `Start` ends as before. After a `Start` with an offset, the first reply must itself name that offset, otherwise `next` would not be a true file position. An object that has headers of its own is not continued, because the `If-Range` list would replace them for that request.

The tests should use a local server that closes the connection after 600 of 1000 bytes. They should pin down that the callback receives the exact 1000 bytes once, that the second request carries the range and the tag, and that `ResponseCode` is 200. Further cases are a changed tag, a missing tag and a weak tag, each ending false with the first code and only 600 bytes delivered. Two more are `Stop` during the wait and `Start(0)` after `Start(600)`, which must ask for the whole file.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through libcurl, either collecting the reply in memory or streaming a
  * download to a callback. Constructors put the fixed options on a handle from NewHandle; Perform
  * then lets the virtual SetPath supply the URL or the body, checks the URL against the loopback
- * rule and tries up to three times. Downloads go through Start instead, which makes one attempt
- * and records its outcome for Stop and later queries. libcurl's hooks get the object as a raw
- * pointer, so the object must stay at its address while its handle can run a transfer.
+ * rule and tries up to three times. Downloads go through Start instead, which fetches the missing
+ * rest when the connection breaks and the server has named the file's version, and which records
+ * its outcome for Stop and later queries. libcurl's hooks get the object as a raw pointer, so the
+ * object must stay at its address while its handle can run a transfer.
  */
 #include "utility/Http.h"
 
@@ -13,9 +14,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 namespace YK::Utility::Http {
 namespace {
@@ -28,6 +32,11 @@
 constexpr long kDownloadConnectTimeoutSeconds = 100;
 constexpr long kKeepIdleSeconds = 120;
 constexpr long kKeepIntervalSeconds = 60;
+// How often one Start may go on after a broken connection, and the wait before the first time. The
+// wait doubles each time: 1, 2 and 4 seconds.
+constexpr int kContinuations = 3;
+constexpr std::chrono::seconds kContinuePause{1};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Every handle of this library, guarded and signal-free so a time-out cannot raise SIGALRM.
 std::shared_ptr<void> NewHandle()
@@ -46,6 +55,27 @@
     return std::shared_ptr<void>(handle, curl_easy_cleanup);
 }
 
+// The trimmed value of a header line that carries the named field, otherwise an empty view. Field
+// names compare without case, since HTTP/2 sends them in lower case.
+std::string_view FieldValue(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':' || !curl_strnequal(line.data(), name.data(), name.size()))
+        return {};
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the connection failed or broke, so that another request can help. Time-outs are left
+// out: a download that used up its time must not get more.
+bool LinkBroke(CURLcode code)
+{
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_PARTIAL_FILE || code == CURLE_SEND_ERROR
+        || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM;
+}
+
 }  // namespace
 
 // libcurl's hook for replies kept in memory; it reaches into Base.
@@ -67,8 +97,19 @@
     }
 };
 
-// libcurl's hooks for downloads; they reach into DLBase.
+// libcurl's hooks for downloads and the requests of one Start; they reach into DLBase.
 struct DownloadHooks {
+    // What one Start keeps about its download from request to request.
+    struct Transfer {
+        DLBase* self;
+        CURL* curl;
+        curl_off_t next;         // file offset of the next byte due to the callback
+        curl_off_t asked = 0;    // offset at which the latest request began
+        std::string replyRange;  // Content-Range of the latest reply
+        std::string replyTag;    // ETag of the latest reply
+        std::string fileTag;     // ETag of the first reply; empty until the download is continued
+    };
+
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* object)
     {
         auto* self = static_cast<DLBase*>(object);
@@ -83,6 +124,121 @@
     {
         // A nonzero result makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
         return static_cast<DLBase*>(object)->m_stop ? 1 : 0;
+    }
+
+    static bool RangeFits(const Transfer& transfer)
+    {
+        return transfer.replyRange.rfind("bytes " + std::to_string(transfer.asked) + "-", 0) == 0;
+    }
+
+    // Whether the latest reply is the rest of the same file, from the offset asked for.
+    static bool Fits(const Transfer& transfer)
+    {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && RangeFits(transfer) && transfer.replyTag == transfer.fileTag;
+    }
+
+    static std::size_t OnTransferData(char* data, std::size_t size, std::size_t count, void* object)
+    {
+        auto* transfer = static_cast<Transfer*>(object);
+        // Bytes of another version or offset must not reach the callback; 0 ends the transfer.
+        if (!transfer->fileTag.empty() && !Fits(*transfer))
+            return 0;
+        const std::size_t bytes = OnData(data, size, count, transfer->self);
+        transfer->next += static_cast<curl_off_t>(bytes);
+        return bytes;
+    }
+
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* object)
+    {
+        auto* transfer = static_cast<Transfer*>(object);
+        const std::string_view line(data, size * count);
+        if (line.substr(0, 5) == "HTTP/") {
+            // A new reply begins, perhaps after an interim one; only the last one counts.
+            transfer->replyRange.clear();
+            transfer->replyTag.clear();
+        } else if (const std::string_view tag = FieldValue(line, "ETag"); !tag.empty()) {
+            transfer->replyTag = tag;
+        } else if (const std::string_view range = FieldValue(line, "Content-Range"); !range.empty()) {
+            transfer->replyRange = range;
+        }
+        return line.size();
+    }
+
+    static CURLcode Request(Transfer& transfer)
+    {
+        transfer.asked = transfer.next;
+        transfer.replyRange.clear();
+        transfer.replyTag.clear();
+        // Set for 0 as well, because the handle keeps the offset of an earlier request.
+        curl_easy_setopt(transfer.curl, CURLOPT_RESUME_FROM_LARGE, transfer.asked);
+        const CURLcode code = curl_easy_perform(transfer.curl);
+        // libcurl can report success without a body when a changed file is as long as the offset.
+        if (code == CURLE_OK && !transfer.fileTag.empty() && !Fits(transfer))
+            return CURLE_RANGE_ERROR;
+        return code;
+    }
+
+    // Fetches the rest after a broken connection. Gives the code of that first break unless the
+    // download completes or is stopped.
+    static CURLcode Continue(Transfer& transfer, CURLcode broke, std::chrono::steady_clock::time_point deadline)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::shared_ptr<curl_slist> header(
+            curl_slist_append(nullptr, ("If-Range: " + transfer.fileTag).c_str()), curl_slist_free_all);
+        if (!header)
+            return broke;
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, header.get());
+        CURLcode code = broke;
+        for (int turn = 0; turn < kContinuations && LinkBroke(code); ++turn) {
+            // Slept in short steps, so that Stop also ends the wait.
+            const auto resume = Clock::now() + kContinuePause * (1 << turn);
+            while (!transfer.self->m_stop && Clock::now() < resume)
+                std::this_thread::sleep_for(kStopPoll);
+            if (transfer.self->m_stop) {
+                code = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break;  // libcurl would read 0 as no limit
+            curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT, static_cast<long>(left));
+            code = Request(transfer);
+        }
+        curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT, kDownloadTimeoutSeconds);
+        return code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK ? code : broke;
+    }
+
+    // Runs the whole download of one Start; status gets the HTTP status of its first reply.
+    static CURLcode Run(DLBase* self, CURL* curl, int resumeFrom, long& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadTimeoutSeconds);
+        Transfer transfer{self, curl, resumeFrom};
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnTransferData);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+        CURLcode code = Request(transfer);
+        // Read before any continuation, whose reply is a 206 whatever the first one was.
+        const CURLcode statusCode = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK)
+            code = statusCode;
+        // Only a strong ETag, which begins with a quote, promises identical bytes. Headers of the
+        // object's own would be replaced by If-Range, so such an object is not continued.
+        const bool placed = resumeFrom == 0 || RangeFits(transfer);
+        if (LinkBroke(code) && placed && transfer.next > resumeFrom && transfer.replyTag[0] == '"' && !self->m_headers) {
+            transfer.fileTag = transfer.replyTag;
+            code = Continue(transfer, code, deadline);
+        }
+        // The handle outlives transfer, so nothing on it may keep pointing there.
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, self);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        return code;
     }
 };
 
@@ -291,6 +447,7 @@
     // Turns a status of 400 or above into a failed transfer, so an error page does not reach the
     // callback as file data.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Holds for a whole Start: a continued request gets only what is left of it.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kDownloadTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kDownloadConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, DownloadHooks::OnProgress);
@@ -311,31 +468,27 @@
 {
 }
 
-// Makes a single attempt, because repeating it from the same offset would hand the callback bytes
-// it already has. A caller continues by passing the count of bytes it holds as resumeFrom.
+// Never repeats a request from the same offset, which would hand the callback bytes it already has.
+// After a broken connection it asks for the missing rest if the first reply had a strong ETag. When
+// that fails too, a caller continues by passing the count of bytes it holds as resumeFrom.
 bool DLBase::Start(int resumeFrom)
 {
     CURL* curl = Handle();
     if (!curl)
         return false;
-    if (resumeFrom != 0)
-        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
     m_resumeFrom = resumeFrom;
 
+    long status = 0;
     CURLcode code;
     if (m_stop)
         code = CURLE_ABORTED_BY_CALLBACK;  // stopped before it began: no request at all
     else if (!LoopbackGuard::UrlAllowed(m_url))
         code = CURLE_COULDNT_CONNECT;
     else
-        code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
-        // Reached only on success, so a failed transfer leaves m_responseCode as it was.
-        long status = 0;
-        code = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (code == CURLE_OK)
-            m_responseCode = static_cast<int32_t>(status);
-    }
+        code = DownloadHooks::Run(this, curl, resumeFrom, status);
+    // Taken over only on success, so a failed transfer leaves m_responseCode as it was.
+    if (code == CURLE_OK)
+        m_responseCode = static_cast<int32_t>(status);
     m_finished = true;
     m_transferResult = code;
     m_success = code == CURLE_OK;
@@ -343,7 +496,8 @@
 }
 
 // True means the request was noted, not that the transfer ended: libcurl sees it at its next
-// progress call. m_stop is not cleared here, so a later Start on this object also ends as aborted.
+// progress call, and a Start waiting to continue sees it at its next poll. m_stop is not cleared
+// here, so a later Start on this object also ends as aborted.
 bool DLBase::Stop()
 {
     if (!Handle() || m_finished)
